When the demo catalogue cannot be loaded, the Test prints page shows a "Demos unavailable" row that tells the user to restart the agent. That row then stays, even after the agent is back, because nothing on it starts another load. The user should be able to retry from that row with a Retry button, and the outcome should replace the row.

When `ShowDemoRows` receives an error, it logs it, adds a single "Demos unavailable" row and returns. The row's subtitle sends the user to Settings to restart the agent, but following that advice does not help this page. `BuildDemoRows` is the function that starts the `fetch_all` worker, and it belongs to the page's wiring, which happens once per page. `refresh_test_prints_page` lists the printers again and does not touch the catalogue. So an agent that is down for a moment at start-up leaves the page without demos for as long as the window lives.

I put a Retry button on the failure row, because that is where the user reads about the problem. One alternative is to reload the catalogue from the printer refresh. That would tie two independent loads together, and a refresh during a slow catalogue read could start a second one. Clearing `demos_built` after a failure would not be enough either, since the flag probably only guards against a repeated wiring, and the window wires the page once. The button can call `BuildDemoRows` as it stands: setting `demos_built` to true again is harmless, and the result still arrives through the weak page reference.

`ShowDemoRows` only appends today, which is fine for a single result but wrong for a second one. It therefore has to remove the rows in `demo_rows` from the group before it handles either outcome. Suppose the first load fails and a later one would return two demos. At present `demo_rows` holds one row, "Demos unavailable", and keeps it. With the button, a click starts the load, the old row goes, and two demo rows with Send buttons take its place. If the retry fails as well, the old row is replaced by a new failure row, so there is still exactly one, and its Retry button is idle and ready to use.

The click marks the button busy through `SetButtonBusy`, which makes it insensitive, so a second click cannot start an overlapping load. Nothing has to mark it idle again, because the button disappears together with its row when the result arrives. `RunInWorker` also delivers an error when no thread can be started, so that case ends in a fresh failure row too. I connect the handler with `g_signal_connect_object`, so the button does not hold a strong reference to the page that contains it. The title and subtitle of the failure row keep their wording, and the comments that describe the catalogue as read once need to change.

A test should let the first catalogue request fail and check for one row with a Retry button. It should then serve two demos, click the button, and expect exactly those two rows and no failure row. A second case with two failures in a row should end with one failure row whose button is sensitive.

@@ -1,7 +1,7 @@
 /*
  * Runs the Test prints page. It lists the agent's printers as rows with check buttons that act as
  * radio buttons, measures each printer on a detached thread over that thread's own bus connection,
- * and builds demo rows once from the agent's HTTP catalogue. A Send button fetches a demo's ZPL
+ * and builds demo rows once the agent's HTTP catalogue has loaded. A Send button fetches a demo's ZPL
  * and prints it on the selected printer. After each rebuild, printers and printer_rows are in the
  * same order, selected indexes into printers, and dims is keyed by uid. Two counters drop stale
  * work: list_requests drops old list replies, and refresh_counter drops probe results that belong
@@ -278,15 +278,42 @@
   delete static_cast<T*>(data);
 }
 
-// A failed catalogue gives one explanatory row; otherwise each demo gets a row with a Send button.
+// Declared here because RetryDemos, defined before it, uses it.
+void BuildDemoRows(TovkTestPrintsPage* page);
+
+// The failure row's Retry button. It stays busy until ShowDemoRows removes it together with its
+// row, so a second click cannot start another load.
+void RetryDemos(GtkButton* button, gpointer page) {
+  SetButtonBusy(GTK_WIDGET(button), true);
+  BuildDemoRows(TOVK_TEST_PRINTS_PAGE(page));
+}
+
+// Removes the rows of an earlier load from the group and forgets them.
+void ClearDemoRows(TovkTestPrintsPage* page) {
+  auto* p = Priv(page);
+  for (GtkWidget* row : p->demo_rows) {
+    adw_preferences_group_remove(ADW_PREFERENCES_GROUP(page->demos_group), row);
+  }
+  p->demo_rows.clear();
+}
+
+// A failed catalogue gives one explanatory row with a Retry button; otherwise each demo gets a row
+// with a Send button. Either outcome replaces the rows of an earlier load.
 void ShowDemoRows(TovkTestPrintsPage* page, Result<std::vector<Demo>>& demos) {
   auto* p = Priv(page);
   auto* group = ADW_PREFERENCES_GROUP(page->demos_group);
+  ClearDemoRows(page);
   if (!demos) {
     LogF(Level::kWarn, kModule, "demos::fetch_all: {:?}", demos.error());
     GtkWidget* row = NewRow("Demos unavailable",
                             "Agent isn't reachable at http://127.0.0.1:9100/__demos. Open "
                             "Settings \u2192 Status \u2192 Restart agent.");
+    GtkWidget* retry = gtk_button_new_with_label("Retry");
+    gtk_widget_set_valign(retry, GTK_ALIGN_CENTER);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), retry);
+    adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), retry);
+    // The page is not kept alive by the handler, which goes away with it.
+    g_signal_connect_object(retry, "clicked", G_CALLBACK(RetryDemos), page, GConnectFlags(0));
     adw_preferences_group_add(group, row);
     p->demo_rows.push_back(row);
     return;
@@ -308,7 +335,7 @@
   }
 }
 
-// The catalogue is read once, on a worker; the rows follow when it is in.
+// Reads the catalogue on a worker, at wiring and on each Retry; the rows follow when it is in.
 void BuildDemoRows(TovkTestPrintsPage* page) {
   Priv(page)->demos_built = true;
   RunInWorker([] { return fetch_all(kAgentHttpBase); },
